The point store benchmarks only time appending points one at a time. A store can also take a whole run of points in a single bulk append, and nothing here measures that. Please add bulk-append benchmarks for the standard, compact, compact interval and full feature stores, without a ring buffer. They should use the same ten million points, so the figures compare directly with the existing ones.

The timed part of `AddPoints` is a single loop that calls `list->Add(i, i * 0.5, false, false)` for each of the `kPoints` points, so every point costs its own virtual call through the base class. `TkPlotDataCustomList` also has a bulk route: `PrepareToAdd` checks a run and makes room for it in one go, and `AddPoints` then appends it without growth. A regression in that route would not show up in these figures, and neither would the gain it offers over single appends.

I prefer to give the existing helper an `AtOnce` parameter rather than write a second one. Store creation, the ring buffer setting, the pauses around them and the reporting then stay shared, so the two kinds of run can differ only in how the points go in. The parameter defaults to false, which means a benchmark that passes just the state and a ring size still runs the same `Add` loop. The extra test of `AtOnce` happens once per iteration, outside that loop, so it should not affect the time per point.

The input has to match for the comparison to mean anything. For index 3, the loop calls `Add(3, 1.5, false, false)`. In a bulk run, the fourth element of the vector holds X 3 and Y 1.5, and its `Kind` keeps the default `Valid`, which corresponds to the two false flags. I build the full run of distinct points instead of feeding one small block repeatedly, because X would then jump back at each block. The compact interval store probably depends on evenly spaced X values, so repeated blocks could be refused or would measure something else.

The vector is filled before the `for (auto _ : state)` loop, so building it is not timed. It takes roughly 240 MB at 24 bytes per point, and it stays empty for the one-by-one runs. `PrepareToAdd` belongs inside the timed part: the `Add` loop pays for growth there too, and leaving reservation out would flatter the bulk figure. The bulk figure does include reading the points from memory, whereas the loop computes them on the fly. That is a fair cost, since a caller of the bulk route has to hold its points somewhere. I leave the ring buffer out, because ten million points would mostly overwrite each other there and say little about reservation.

The file defines benchmarks and has no assertions, so the check is to build it and run the four new entries beside their counterparts. `PrepareToAdd` is documented to reach the capacity that the growth steps reach, so the memory per point should agree between `BM_AddStandard` and `BM_AddStandardAtOnce`, and likewise for the other three pairs. A difference there would mean that the two routes reserve differently. The times are what the new entries are there to reveal, so I make no prediction about them.

@@ -1,8 +1,10 @@
 // Appending points to each point store, as a channel does: through the
-// store's base class, ten million points per run. Reports the time and the
-// memory per point.
+// store's base class, ten million points per run, one by one or all at once.
+// Reports the time and the memory per point.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "components/plot/store/kPlotDataList.h"
 
@@ -10,9 +12,21 @@
 
 constexpr Integer kPoints = 10'000'000;
 
+// AtOnce hands the store all the points in one PrepareToAdd and AddPoints;
+// otherwise each point is an Add of its own.
 template <class TStore>
-void AddPoints(benchmark::State& state, Integer RingBufferSize)
+void AddPoints(benchmark::State& state, Integer RingBufferSize, bool AtOnce = false)
 {
+    // The points of the Add loop below, built outside the timed part.
+    std::vector<TkPlotNewPoint> points;
+    if (AtOnce) points.resize(kPoints);
+    Integer next = 0;
+    for (TkPlotNewPoint& point : points) {
+        point.X = next;
+        point.Y = next * 0.5;
+        ++next;
+    }
+
     Double bytesPerPoint = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -23,7 +37,12 @@
         list->SetRingBufferSize(RingBufferSize);
         state.ResumeTiming();
 
-        for (Integer i = 0; i < kPoints; ++i) list->Add(i, i * 0.5, false, false);
+        if (AtOnce) {
+            list->PrepareToAdd(points);
+            list->AddPoints(points);
+        } else {
+            for (Integer i = 0; i < kPoints; ++i) list->Add(i, i * 0.5, false, false);
+        }
         benchmark::ClobberMemory();
 
         state.PauseTiming();
@@ -70,4 +89,15 @@
 BENCHMARK(BM_AddCompactInterval)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddFullFeature)->Unit(benchmark::kMillisecond);
 
+// The same points, each store taking them all at once.
+void BM_AddStandardAtOnce(benchmark::State& state) { AddPoints<TkPlotDataNullList>(state, 0, true); }
+void BM_AddCompactAtOnce(benchmark::State& state) { AddPoints<TkPlotDataCompactList>(state, 0, true); }
+void BM_AddCompactIntervalAtOnce(benchmark::State& state) { AddPoints<TkPlotDataCompactIntervalList>(state, 0, true); }
+void BM_AddFullFeatureAtOnce(benchmark::State& state) { AddPoints<TkPlotDataFullList>(state, 0, true); }
+
+BENCHMARK(BM_AddStandardAtOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddCompactAtOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddCompactIntervalAtOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFullFeatureAtOnce)->Unit(benchmark::kMillisecond);
+
 }  // namespace
